The fan-out tests let two kinds of broken run go unnoticed. If a run calls the work for an item at or past the count, no check fails for it. If a run returns while a helper is still busy, the items are so short that this rarely shows. Both mistakes should fail a test reliably enough to trust, because callers depend on exact item ranges and on completed work.

The main test allocates calls with count + 1 elements, but the loop that checks it stops below count. The spare element therefore absorbs a stray work(count) and nobody looks at it. With count at 9, a faulty run that also calls work(9) raises calls[9] to 1. The loop then reads elements 0 to 8, finds 1 in each, and the test passes. With count at 0 it is worse: a stray work(0) lands in the spare element and the loop body never runs.

Checking the spare element after the run would be the smallest fix, but it covers only an index equal to count. A helper probably takes several items at a time, so a missing bound on the last group could overshoot by more than one. With count at 9, work(12) would write outside the ten elements, and the test itself would then have undefined behaviour. I prefer to compare i with count inside the work and count strays in a separate atomic, beyond. The array then needs exactly count elements, and count at 0 gives an empty array that is never indexed. For the work(9) example, beyond ends at 1 and the assertion fails with the count and the number of helpers in its message.

The second weakness is the running check. Each item only bumps a few atomics, so a helper is inside an item for a very short time. If run came back without waiting, running would most likely read 0 again by the time the test looks, and the per-item counts would probably be complete too. Making these items sleep would slow down 50 rounds for every count, including 1000, so I leave them quick and give the waiting its own test.

That test needs the caller to run out of items while a helper is still working. If the caller's items were instant, it could take all of them before any helper wakes. So the caller sleeps 50 microseconds per item and a helper sleeps 1000, over 64 items and a pool of 3 helpers. Each item increments done only after its sleep. If a run returned with one helper item unfinished, done would read 63 or less, and the comparison with 64 would fail. A correct run always gives 64, since run promises to return only when every call has returned.

The scheduler still decides whether a helper joins a given round, so I repeat the run 20 times and do not assert that one took part. On a heavily loaded machine the test can therefore miss a fault, but it cannot fail a correct pool. In a faulty pool a late helper could touch done after its round has ended; that is acceptable, because it only happens when the contract is already broken. The existing assertions on running and on each item's count stay as they are.

@@ -20,23 +20,48 @@
         EXPECT_EQ(pool.helpers(), helpers);
         for (std::size_t count : {0u, 1u, 8u, 9u, 1000u}) {
             for (int round = 0; round < 50; ++round) {
-                auto calls = std::make_unique<std::atomic<int>[]>(count + 1);
+                auto calls = std::make_unique<std::atomic<int>[]>(count);
+                std::atomic<int> beyond{0}; // calls for items the run does not have
                 std::atomic<std::size_t> running{0};
                 const std::size_t threads = static_cast<std::size_t>(round % 3);
                 pool.run(
                     count,
                     [&](std::size_t i) {
                         ++running;
-                        ++calls[i];
+                        if (i < count)
+                            ++calls[i];
+                        else
+                            ++beyond;
                         --running;
                     },
                     threads);
                 EXPECT_EQ(running.load(), 0u);
+                ASSERT_EQ(beyond.load(), 0)
+                    << "calls past the end of " << count << ", " << helpers << " helpers";
                 for (std::size_t i = 0; i < count; ++i)
                     ASSERT_EQ(calls[i].load(), 1)
                         << "item " << i << " of " << count << ", " << helpers << " helpers";
             }
         }
+    }
+}
+
+// The caller can run out of items while a helper is still doing one. The
+// helpers' items are the slower ones here, so a run that did not wait for
+// them would return with some of its items unfinished.
+TEST(FanOut, WaitsForHelpersStillAtWorkWhenTheCallerIsThrough) {
+    FanOut pool(3);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<std::size_t> done{0};
+        pool.run(64, [&](std::size_t) {
+            // The caller sleeps too, or it would take everything before the
+            // helpers wake.
+            const bool onCaller = std::this_thread::get_id() == caller;
+            std::this_thread::sleep_for(std::chrono::microseconds(onCaller ? 50 : 1000));
+            ++done;
+        });
+        EXPECT_EQ(done.load(), 64u) << "round " << round;
     }
 }
 
